The demo is made of two databases, but the checks on preparing the same folder again look inside the company file and not inside the login file. A start that rebuilt the login database every time, or that kept an outdated one, would go unnoticed.

Extend the demo tests to the login database. An up-to-date login file must be kept with its contents. One stamped with an older version, or missing, must be made again with its data while the company file is current. The demo's connections must also deliver a login connection that is open and usable.

The demo environment has two database files, DBLogon and DBAzienda, and PreparaAmbienteDemo decides whether each can stay. The tests that prepare a folder twice prove that decision only for the company file. The first one puts a row into ElencoView, prepares again, expects Creato to be false and finds the row still there. The version test prepares again after the company's stamp has gone to 0, and then checks the stamp of b.DBAzienda. In neither place is DBLogon examined after the second run.

This matters because one flag speaks for both files. Creato is documented as true when the call created or made again a database, without saying which one. The header also promises that a database answering with another demo version is made again, and that missing databases are created. Nothing in that wording limits it to the company, so the login file deserves the same proof.

For the kept case I need a marker in the login file that a rebuild would undo. I do not want to insert a row, because I would have to guess the columns of a login table. ExportDevices is the table of the login database that names the export libraries, so a demo that can export must have rows in it. Emptying it is a marker in the opposite direction: rows present before, none after a run that keeps the file, and rows again after a run that rebuilds it.

In the first test the sequence is therefore to open DBLogon, require a count above 0, delete the rows and close the connection. After the second preparation, Creato must be false and the login count must be 0. The first count is not decoration. If the table were empty from the start, the final 0 would say nothing about whether the file was kept.

Take a program that rewrites the login file at every start but leaves Creato false. Under the present lines the test passes, because the marker row in ElencoView is still counted as 1. With the new check the login count comes back above 0 where 0 is expected, and the test fails. A program that leaves a current file alone passes both versions.

The rebuild case gets a test of its own instead of more steps in the version test. There the company stamp is what changes, so a true Creato is already explained by the company file. To show that the login stamp alone is enough, the company must be current at that moment. The new test states this with a check that DBAzienda still has VersioneDemo just before the second preparation.

The concrete input is a login file with ExportDevices emptied and user_version set to 1, while VersioneDemo is 152. VersioneDatabaseDemo must answer 1 for it first, so a stamp that was never written cannot pass as a rebuild. After the preparation I expect Creato true, version 152 and a count above 0. The count separates a real rebuild from a new stamp put on the old contents, since the old contents have no export rows left.

The same test then removes the login file and prepares once more. A missing file takes a different path from an outdated one, at least as the header describes it, and it is cheap to cover here because the folder is already set up. Creato must be true again, the file must exist, and its version and rows must be those of a fresh demo. A last preparation must then answer false, which shows that the repaired folder is settled and does not rebuild at each start.

I deliberately leave one question out of the checks: whether the company data are kept or remade when only the login is replaced. The header does not promise either, so I only require that the company file has the current version afterwards, which holds both ways. In the version test I add the matching check for the login file after a company rebuild, for the same reason. Whatever the program does with the login there, it must end up current.

Closing connections needs care. The preparation has to find the login file free, and removing a file that is still open fails on some platforms. In the first test the login connection is closed explicitly before the second run. In the new test each connection lives in its own block, so its destructor closes it before the next step. The comment in the first test that speaks of one closed connection and one free file has to become plural, since two files are now involved.

Opening an SQLite file by path takes the same three calls each time: the server type, the Database parameter and Open. The new checks do this several times, so I put those calls into a small helper in the anonymous namespace, next to ImpostazioniIn. The existing tests keep their own opening lines, because rewriting them would not add any coverage. The opening comment of the file also lists the ways in which tests alter a demo, so it has to mention the emptied table, the removed file and the fact that either database may be altered.

The remaining gap is in the connections test, where the alias check covers only the company. TConnessioniDemo also has a Login member, and the client depends on it as much as on Azienda. I check that it is not null, that it is connected, and that a query on ExportDevices returns rows. The query is the useful part, because an SQLite connection opened on a wrong path could look open and yet hold no tables. I do not check the name the login is registered under, since the header fixes only the company's alias.

@@ -2,8 +2,9 @@
  * Checks the demo environment from first creation to use: database files, dictionary, settings,
  * numbering, connections, mail store and export kinds. A demo test takes a temporary folder, sends
  * the user settings there, then calls PreparaAmbienteDemo, whose result carries the paths the
- * later steps open. Several tests alter what was made, by a marker row, another user_version or a
- * changed setting, and prepare the same folder again to see what is kept and what is rebuilt.
+ * later steps open. Several tests alter what was made, in the company file or in the login file, by
+ * a marker row, an emptied table, another user_version, a removed file or a changed setting, and
+ * prepare the same folder again to see what is kept and what is rebuilt.
  * Connections, settings path and current user are process-wide state, so they are scoped or reset
  * for the next test. One test stands apart and checks the wording of error messages.
  */
@@ -42,6 +43,14 @@
     // using the previous test's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("impostazioni")));
 }
+
+// Opens one of the demo's database files by its path, on a connection of the test's own.
+void ApriFileDemo(TXDatabase &db, const QString &file)
+{
+    db.SetTipoDataBase(tdbSQLite);
+    db.Params().SetValues(QStringLiteral("Database"), file);
+    db.Open();
+}
 }  // namespace
 
 // Prepares the same folder twice. Creato tells the two runs apart: true when the demo was built,
@@ -69,10 +78,21 @@
     azienda.ExecuteDirect(QStringLiteral("INSERT INTO ElencoView (Tabella, NomeDB) VALUES ('X', 'Y')"));
     azienda.Close();
 
-    // The connection is closed by now, so the preparation finds the file free, and the reopening
-    // below reads whatever it left there.
+    // The login file is marked the other way round: a table that a new demo fills is emptied, so
+    // a rebuilt file would have its rows again.
+    TXDatabase login;
+    ApriFileDemo(login, a.DBLogon);
+    EXPECT_GT(login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ExportDevices")).toInt(), 0);
+    login.ExecuteDirect(QStringLiteral("DELETE FROM ExportDevices"));
+    login.Close();
+
+    // The connections are closed by now, so the preparation finds the files free, and the
+    // reopenings below read whatever it left there.
     const TAmbienteDemo b = PreparaAmbienteDemo(dir.path());
     EXPECT_FALSE(b.Creato);
+    login.Open();
+    EXPECT_EQ(login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ExportDevices")).toInt(), 0);
+    login.Close();
     azienda.Open();
     EXPECT_EQ(azienda.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ElencoView")).toInt(), 1);
 }
@@ -123,6 +143,8 @@
     const TAmbienteDemo b = PreparaAmbienteDemo(dir.path());
     EXPECT_TRUE(b.Creato);
     EXPECT_EQ(VersioneDatabaseDemo(b.DBAzienda), VersioneDemo);
+    // Kept or made again with the company, the login database must be a current one.
+    EXPECT_EQ(VersioneDatabaseDemo(b.DBLogon), VersioneDemo);
     azienda.Open();
     // The customers had all been deleted, so reaching 2000 again can come only from a rebuild, not
     // from a new stamp on the old file.
@@ -136,6 +158,48 @@
     // A path with no database reads as version 0, the same answer as for a database stamped 0, so
     // a caller cannot tell the two apart by this value.
     EXPECT_EQ(VersioneDatabaseDemo(dir.filePath(QStringLiteral("nessuno.db"))), 0);
+}
+
+// The login database counts by itself: an older stamp on it, or its absence, has it made again
+// although the company's database is current.
+TEST(AmbienteDemo, DatabaseDiLoginPrecedenteOMancanteRifatto)
+{
+    QTemporaryDir dir;
+    ImpostazioniIn(dir);
+    const TAmbienteDemo a = PreparaAmbienteDemo(dir.path());
+    {
+        // The end of the block closes the connection before the next preparation.
+        TXDatabase login;
+        ApriFileDemo(login, a.DBLogon);
+        login.ExecuteDirect(QStringLiteral("DELETE FROM ExportDevices"));
+        login.ExecuteDirect(QStringLiteral("PRAGMA user_version = 1"));
+    }
+    EXPECT_EQ(VersioneDatabaseDemo(a.DBLogon), 1);
+    // Only the login can be the reason for what follows.
+    EXPECT_EQ(VersioneDatabaseDemo(a.DBAzienda), VersioneDemo);
+    const TAmbienteDemo b = PreparaAmbienteDemo(dir.path());
+    EXPECT_TRUE(b.Creato);
+    EXPECT_EQ(VersioneDatabaseDemo(b.DBLogon), VersioneDemo);
+    {
+        // The rows had been deleted: a new stamp on the old file would leave the table empty.
+        TXDatabase login;
+        ApriFileDemo(login, b.DBLogon);
+        EXPECT_GT(login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ExportDevices")).toInt(), 0);
+    }
+
+    ASSERT_TRUE(QFile::remove(b.DBLogon));
+    const TAmbienteDemo c = PreparaAmbienteDemo(dir.path());
+    EXPECT_TRUE(c.Creato);
+    ASSERT_TRUE(QFileInfo(c.DBLogon).isFile());
+    EXPECT_EQ(VersioneDatabaseDemo(c.DBLogon), VersioneDemo);
+    EXPECT_EQ(VersioneDatabaseDemo(c.DBAzienda), VersioneDemo);
+    {
+        TXDatabase login;
+        ApriFileDemo(login, c.DBLogon);
+        EXPECT_GT(login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ExportDevices")).toInt(), 0);
+    }
+    // The repaired demo is a current one: the next start leaves it alone.
+    EXPECT_FALSE(PreparaAmbienteDemo(dir.path()).Creato);
 }
 
 // The numbering of the demo's documents follows their heads: each series' last number and date are
@@ -257,6 +321,11 @@
         // globals afterwards.
         auto c = ApriConnessioniDemo(a);
         EXPECT_EQ(ZEVSession().GetDatabase(QStringLiteral("GlobalDataBase")), c->Azienda.get());
+        // The login connection comes open as well. Reading one of its tables shows that it is on
+        // the demo's file and not on an empty one.
+        ASSERT_NE(c->Login, nullptr);
+        EXPECT_TRUE(c->Login->Connected());
+        EXPECT_GT(c->Login->ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ExportDevices")).toInt(), 0);
         EXPECT_FALSE(ZoomConfig().SaveOnDatabase());
         EXPECT_EQ(ZoomConfig().IdApplicazione(), IdApplicazioneDemo);
         // The descriptor's path is built from the table name and the extension, inside the demo's
